Judging a navigation in the main web view does more work than the answer needs. The blank-page check writes out the whole URL as text, even for a top-level page that is refused anyway. The game host check collects the path's pieces into a list, and the trusted-origin check builds a fresh origin for each https request. This runs on the navigation path, including sub-frames and requests that end up cancelled. Please make these three checks work without that temporary text and those temporary collections. The decision for any given request must stay exactly as it is today.

The delegate of the web view calls decision with a request it builds from the URL and three flags, so this code runs while a navigation waits for its answer. Three of the branches create temporary objects just to compare them and throw them away. None of these costs is large alone, but they buy nothing, because the Url already holds its scheme, host, port and path as separate parts that can be read without copying any text.

The about branch is the plainest case. It evaluates isBlankPage(url) before !request.isMainFrame, and isBlankPage compares url.string() with "about:blank". A top-level about URL therefore has its full text assembled, and then the flag refuses it if the text matched. I want the flag tested first, and I want the blank-page test to look at the parts instead: scheme "about", path "blank", and no host, query or fragment. A user, password or port belongs to an authority, so the absence of a host should cover those three as well.

The game host check calls filePath::components, which returns a vector of string views, and then erases the empty entries. For the path "/e621e1f8-c36c-495a-93fc-0c247a3e6e5f/host/index.html" the vector first holds four pieces: an empty one, the UUID, "host" and "index.html". After the erase three are left, and the function returns true if the earlier conditions on frame, host and query also hold. The vector needs heap storage for an answer that depends on three pieces and on there being no fourth.

I replace the vector with a small helper, takeComponent, that skips any "/" characters at the front of a string_view and takes the next non-empty component off it. For the same path, the first three calls give the UUID, "host" and "index.html", and the fourth gives an empty view because nothing is left. An empty result can only mean the end, since empty components are skipped inside the helper. The view points into the string that percentEncodedPath returns by reference, and the request outlives the function call, so nothing dangles.

The treatment of extra slashes has to stay the same. Today a doubled "/" or a trailing "/" after "index.html" produces an empty piece that std::erase drops, so such a path still counts three pieces. With takeComponent, the trailing "/" is skipped by the fourth call, which finds no further component and returns an empty view, so the path is accepted as before. A path with a real fourth component, such as "index.html/extra" at the end, has four pieces today and a non-empty fourth result afterwards, and both are refused. A path with only "host" and "index.html" is refused too, because the second component is then "index.html" and not "host".

I also place Uuid::parse last in that condition. It is probably the most expensive of the four tests, and it only matters when the two fixed names match and nothing follows them. The conditions are joined with && and parsing only yields a value, so their order cannot change the result.

For https, isTrusted calls NavigationOrigin::of(url), which creates an object with its own scheme and host strings, and then searches m_trustedWebOrigins for an equal one. The stored origins are already lower-cased, and Url lower-cases its scheme but keeps the host as written. The only normalisation still needed is therefore on the host, and that can be done one character at a time during the comparison. The new hasOrigin compares port, scheme and host against a stored origin, and isTrusted asks whether any stored origin satisfies it.

Take a trusted origin with scheme "https", host "games.test" and no port, and a request whose host is written "Games.Test". Today a lower-cased copy is built and found in the list, so the decision is Allow. With hasOrigin, the missing ports are equal, the schemes are equal, and the hosts are equal after each character of the request's host passes through asciiLower, so the decision is Allow again without a copy. If the request writes port 443 explicitly, an empty optional is compared with 443 and the origin does not match, which is what the origin's own equality says today. ASCII lowering should be enough because Url turns non-ASCII hosts into their "xn--" form. It rests on NavigationOrigin::of doing no more than its documented lower-casing, which is worth a check.

One alternative is to keep NavigationOrigin::of and remember recent answers, but a cache would add mutable state to a const decision and still pay for the first lookup. Another is to store the trusted origins in a hash set. The list holds the auth origin and the game origins, so it is probably short, and a set would still need a key built for each request. Comparing in place is simpler than either.

In decision itself, the https scheme is tested twice when the URL is untrusted: once together with isTrusted and once in the group with http and mailto. I fold both outcomes into one https branch, which returns Allow for a trusted URL and otherwise the result of externalIfUserInitiated. The comment there explains the refusal of http by the old condition, so it has to be reworded. http still never consults the trusted list.

Tests should pin the decisions, not the allocations. Useful cases are a game host path with a doubled slash, with a trailing slash and with a fourth component; "about:blank" in a sub-frame and as the main frame, plus the same URL with a trailing "?" or "#"; and a trusted host in mixed case, with and without an explicit port. An untrusted https link should give OpenExternal when the user started it and Cancel when not. All of these should pass both before and after the change, which is what makes them a fair guard for it.

@@ -7,7 +7,6 @@
  */
 #include "LauncherNavigationPolicy.h"
 
-#include "core/FilePath.h"
 #include "core/Uuid.h"
 
 #include <algorithm>
@@ -19,6 +18,36 @@
 namespace {
 
 using Decision = LauncherNavigationDecision;
+
+// Takes the next non-empty component off the front of `rest`, without copying. Empty components,
+// as from a leading or doubled "/", are skipped, so an empty result means that none is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` has the given origin, compared in place instead of through a NavigationOrigin
+// built for each request. The origin and the URL's scheme are already lower-cased; only the
+// URL's host is kept as written.
+bool hasOrigin(const Url& url, const NavigationOrigin& origin)
+{
+    const auto& host = url.host();
+    return host && url.port() == origin.port && url.scheme() == origin.scheme
+        && std::ranges::equal(*host, origin.host, {}, asciiLower);
+}
 
 // quorin-game://app/<session UUID>/host/index.html, inside a sub-frame only.
 bool isGameHostPageInSubFrame(const LauncherNavigationRequest& request)
@@ -33,16 +62,22 @@
     // Any query, fragment, port or credentials refuses the URL, so only the bare path can vary.
     if (url.query() || url.fragment() || url.port() || url.user() || url.password())
         return false;
-    auto pieces = filePath::components(url.percentEncodedPath());
-    // Empty components, as from a leading or doubled "/", are dropped before counting, so the path
-    // must be exactly a UUID, "host" and "index.html".
-    std::erase(pieces, std::string_view());
-    return pieces.size() == 3 && Uuid::parse(pieces[0]).has_value() && pieces[1] == "host" && pieces[2] == "index.html";
+    // Apart from empty components, the path must be exactly a UUID, "host" and "index.html". The
+    // UUID is parsed last, once everything else fits.
+    std::string_view rest = url.percentEncodedPath();
+    const auto session = takeComponent(rest);
+    const auto folder = takeComponent(rest);
+    const auto page = takeComponent(rest);
+    return folder == "host" && page == "index.html" && takeComponent(rest).empty()
+        && Uuid::parse(session).has_value();
 }
 
 bool isBlankPage(const Url& url)
 {
-    return url.string() == "about:blank";
+    // Exactly "about:blank", told from the parts so that the URL text is not assembled. Without a
+    // host there is no user, password or port either.
+    return url.scheme() == "about" && url.percentEncodedPath() == "blank" && !url.host()
+        && !url.query() && !url.fragment();
 }
 
 Decision externalIfUserInitiated(const LauncherNavigationRequest& request)
@@ -79,8 +114,8 @@
 
 bool LauncherNavigationPolicy::isTrusted(const Url& url) const
 {
-    auto origin = NavigationOrigin::of(url);
-    return origin && std::ranges::find(m_trustedWebOrigins, *origin) != m_trustedWebOrigins.end();
+    return std::ranges::any_of(m_trustedWebOrigins,
+        [&url](const NavigationOrigin& origin) { return hasOrigin(url, origin); });
 }
 
 LauncherNavigationDecision LauncherNavigationPolicy::decision(const LauncherNavigationRequest& request) const
@@ -92,14 +127,15 @@
     if (scheme == "file")
         return isInsideWebUIRoot(url) ? Decision::Allow : Decision::Cancel;
     if (scheme == "about")
-        return isBlankPage(url) && !request.isMainFrame ? Decision::Allow : Decision::Cancel;
+        return !request.isMainFrame && isBlankPage(url) ? Decision::Allow : Decision::Cancel;
     if (scheme == "quorin-game")
         return isGameHostPageInSubFrame(request) ? Decision::Allow : Decision::Cancel;
-    // A trusted https URL is allowed in any frame, new-window requests included. http is never
-    // allowed in the view, even for a listed host, because only "https" is tested here.
-    if (scheme == "https" && isTrusted(url))
-        return Decision::Allow;
-    if (scheme == "https" || scheme == "http" || scheme == "mailto")
+    // A trusted https URL is allowed in any frame, new-window requests included.
+    if (scheme == "https")
+        return isTrusted(url) ? Decision::Allow : externalIfUserInitiated(request);
+    // http is never allowed in the view, even for a listed host, because the trusted list is
+    // consulted for "https" only.
+    if (scheme == "http" || scheme == "mailto")
         return externalIfUserInitiated(request);
     // Every other scheme, such as "javascript" or "data", is cancelled.
     return Decision::Cancel;
